The check of the keys that end the main window runs its cases in one loop inside a single test. A case cannot be run alone, and a window that fails to be created takes the remaining cases down with it. Each case should be reported and selectable as a test of its own, under a readable name. The cases should also cover Escape and Space while a push button has the focus. After the message loop ends, each should confirm the recorded result, and that the window still exists until it is destroyed, because shut-down relies on that.

The present test, `EnterEscapeAndTheCloseBoxEndTheWindowButtonsDoNot`, holds an array of six `KeyCase` entries and loops over them. Each pass builds a `Win32Window`, moves the focus, posts a message, runs the message loop and compares the result of `Run` and the recorded commands. The checks themselves are sound. What I want to change is how the cases are packaged, and how little is examined once the loop has returned.

The packaging has a concrete cost. `ASSERT_TRUE(window.Create())` sits inside the loop, and a fatal assertion returns from the whole test function. If creation fails on the second pass, the four entries after it do not run at all, and the report shows a single failed test. `SCOPED_TRACE` tells me which entry failed, but I still cannot select that entry with a filter, so debugging the close box means running the three Enter and Escape entries before it.

The loop also forces an awkward ownership arrangement. The command handler has to end the window it belongs to, but it is written before that window exists as a finished local, so the code keeps a `current` pointer, sets it after construction and goes through it from the lambda. A fixture removes that need: the handler captures `this` and calls `window_.End(kByCommand)` on the member.

The second gap is what happens after `Run` returns. The test compares the return value and the commands, and then the local window goes out of scope. The contract of `Win32Window` says more: the window still exists when the loop has ended, so that the owner can stop its background loops while requests are still served, and `Destroy` is what removes it. An ending key that destroyed the window at once would pass the present checks as long as `Run` returned the right number.

I therefore turn the cases into a value-parameterized suite. `MainWindowKeys` becomes a fixture derived from `::testing::TestWithParam<KeyCase>`, the array becomes `kKeyCases` at namespace scope, and GoogleTest makes one test per entry. A separate hand-written `TEST` for each key would also give separate tests, but it would repeat the focus, posting and timer code eight times. The table is already the right description of the cases, so I keep it and change only what consumes it.

The fixture splits the old loop body into three steps. `SetUp` creates and shows the window and moves the focus with `WM_NEXTDLGCTL`. `PostInput` posts the message of the case. `RunGuarded` runs the loop under the five-second timer. The focus has to move before `PostInput` calls `GetFocus`, because the target is whatever control actually holds the focus, which for the combo box is its edit field. Doing the move in `SetUp` guarantees that order, and a failed `ASSERT_TRUE` there skips the test body for that case alone.

I keep the guard as it is, including the `static` pointer. A `SetTimer` callback without a window has no argument for user data, so a lambda that captures nothing needs some static place to find the window. Each test sets `stuck` to its own `window_` before starting the timer and kills the timer after `Run`. If no key ends the loop, the callback calls `End(-1)`, and -1 matches none of the expected results, so the case fails instead of hanging.

Take the Escape entry with the focus on `IDC_SEED`. Under the present lines, `VK_ESCAPE` is posted to the focused control, `Run` gives `IDCANCEL`, `commands` is empty, and nothing further is asked. Under the new lines, the same input appears as the test `EscapeInTheSeedField`. It expects `IDCANCEL` from `RunGuarded` and no commands, then `Ended()` true, `Result()` equal to `IDCANCEL`, and `IsWindow` true for the handle. After `Destroy`, `IsWindow` must be false.

For Enter on `IDC_CLEAR_LOG`, the handler receives that ID and ends the loop with `kByCommand`, which is 100. The present lines expect 100 from `Run` and one recorded command, and the new lines expect both again. They also expect `Result()` to be 100, because the value given to `End` should be the one that the owner can read afterwards. The same block of checks thus serves the keys that end the window directly and the ones that only raise a command.

I add two cases because the table treats a focused push button only through Enter. Enter is special there, since a focused push button becomes the default one and takes the key. Escape should not be diverted in that way, so `EscapeOnAPushButton` expects `IDCANCEL` and no command. Space is the other ordinary way to press a button, so `SpaceOnAPushButton` expects `kByCommand` and `IDC_CLEAR_LOG`. It uses `WM_KEYUP`, for which the posting code already sends the matching `WM_KEYDOWN` first, exactly as the check box case does.

The names need care. GoogleTest builds each test name from the string that the generator returns and rejects characters such as spaces, so "Enter in the seed field" cannot be used as it stands. I rename the entries to forms like `EnterInTheSeedField` and say in the comment on the table why they are restricted. I also add a `PrintTo` overload, because GoogleTest would otherwise print a `KeyCase` parameter as raw bytes, pointers included. That brings in `<ostream>`, and the generator brings in `<string>`.

Destruction needs one precaution. I copy `window_.Handle()` into a local before calling `Destroy`, because the member handle is probably cleared by it, and a check on a null handle would prove nothing. The destructor then runs on a window that is already destroyed. That is the order in which an owner uses the class, so it should be harmless. `commands_` is declared before `window_`, so the vector outlives the window whose handler writes to it.

One visible consequence is the naming of the tests. The old full name disappears, and the new ones have the form `Win32/MainWindowKeys.EndOrCommandTheWindow/CloseBox`. Any filter that names the old test has to be adapted, and I still have to check whether the build registers one. The suite name `MainWindowKeys` stays inside the new names, so a pattern with wildcards on both sides of it keeps matching.

What the suite should pin down, then, is four facts for each input: which value ends the loop, which commands reach the owner, that `Ended` and `Result` agree with it, and that the window lasts until `Destroy`. I leave out whether the window is still visible after the loop, because the contract promises only that it exists. I also do not test requests from a background thread here, since that concerns the request queue more than the keys. None of the six existing expectations is loosened.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/win32/win32_window.h"
@@ -134,51 +136,83 @@
 };
 constexpr int kByCommand = 100;  // the test's owner ends the window on a command
 
-TEST(MainWindowKeys, EnterEscapeAndTheCloseBoxEndTheWindowButtonsDoNot) {
-    const KeyCase cases[] = {
-        {"Enter in the seed field", IDC_SEED, WM_KEYDOWN, VK_RETURN, IDOK, {}},
-        {"Enter in the reader list", IDC_READERS, WM_KEYDOWN, VK_RETURN, IDOK, {}},
-        {"Escape", IDC_SEED, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, {}},
-        {"close box", IDC_SEED, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, {}},
-        {"Enter on a push button",
-         IDC_CLEAR_LOG,
-         WM_KEYDOWN,
-         VK_RETURN,
-         kByCommand,
-         {IDC_CLEAR_LOG}},
-        {"Space on a check box", IDC_SAVE_CSV, WM_KEYUP, VK_SPACE, kByCommand, {IDC_SAVE_CSV}},
-    };
-    for (const KeyCase& keyCase : cases) {
-        SCOPED_TRACE(keyCase.name);
-        std::vector<int> commands;
-        Win32Window* current = nullptr;
-        Win32Window window({[&](int id) {
-                                commands.push_back(id);
-                                current->End(kByCommand);
-                            },
-                            nullptr});
-        current = &window;
-        ASSERT_TRUE(window.Create());
-        window.Show();
+// Each name ends the name of a test, so it holds letters and digits only.
+const KeyCase kKeyCases[] = {
+    {"EnterInTheSeedField", IDC_SEED, WM_KEYDOWN, VK_RETURN, IDOK, {}},
+    {"EnterInTheReaderList", IDC_READERS, WM_KEYDOWN, VK_RETURN, IDOK, {}},
+    {"EscapeInTheSeedField", IDC_SEED, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, {}},
+    {"EscapeOnAPushButton", IDC_CLEAR_LOG, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, {}},
+    {"CloseBox", IDC_SEED, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, {}},
+    {"EnterOnAPushButton", IDC_CLEAR_LOG, WM_KEYDOWN, VK_RETURN, kByCommand, {IDC_CLEAR_LOG}},
+    {"SpaceOnAPushButton", IDC_CLEAR_LOG, WM_KEYUP, VK_SPACE, kByCommand, {IDC_CLEAR_LOG}},
+    {"SpaceOnACheckBox", IDC_SAVE_CSV, WM_KEYUP, VK_SPACE, kByCommand, {IDC_SAVE_CSV}},
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const KeyCase& keyCase, std::ostream* os) { *os << keyCase.name; }
+
+// The window with the focus on the case's control; its owner ends it on a command.
+class MainWindowKeys : public ::testing::TestWithParam<KeyCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(window_.Create());
+        window_.Show();
         // The focus moves as the Tab key moves it, making a push button the default one.
-        SendMessageW(window.Handle(), WM_NEXTDLGCTL,
-                     reinterpret_cast<WPARAM>(GetDlgItem(window.Handle(), keyCase.focus)), TRUE);
+        SendMessageW(window_.Handle(), WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(window_.Handle(), GetParam().focus)),
+                     TRUE);
+    }
+
+    // Posts the case's message: a key to the focused control, a system command to the window.
+    void PostInput() {
+        const KeyCase& keyCase = GetParam();
         HWND target = GetFocus();  // a combo box's edit field, for the combo box
         if (keyCase.message == WM_SYSCOMMAND) {
-            PostMessageW(window.Handle(), WM_SYSCOMMAND, keyCase.wParam, 0);
+            PostMessageW(window_.Handle(), WM_SYSCOMMAND, keyCase.wParam, 0);
         } else {
             if (keyCase.message == WM_KEYUP) PostMessageW(target, WM_KEYDOWN, keyCase.wParam, 0);
             PostMessageW(target, keyCase.message, keyCase.wParam, 0);
         }
+    }
+
+    // Runs the window's message loop and returns its result, -1 when nothing ended it in time.
+    int RunGuarded() {
         // A failing case must not hang the test: a thread timer ends the loop after a while.
         static Win32Window* stuck;
-        stuck = &window;
+        stuck = &window_;
         const UINT_PTR guard =
             SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { stuck->End(-1); });
-        EXPECT_EQ(window.Run(), keyCase.result);
+        const int result = window_.Run();
         KillTimer(nullptr, guard);
-        EXPECT_EQ(commands, keyCase.commands);
-    }
-}
+        return result;
+    }
+
+    std::vector<int> commands_;
+    Win32Window window_{{[this](int id) {
+                             commands_.push_back(id);
+                             window_.End(kByCommand);
+                         },
+                         nullptr}};
+};
+
+TEST_P(MainWindowKeys, EndOrCommandTheWindow) {
+    EXPECT_FALSE(window_.Ended());
+    PostInput();
+    EXPECT_EQ(RunGuarded(), GetParam().result);
+    EXPECT_EQ(commands_, GetParam().commands);
+
+    // Only the loop has ended: the window stays until its owner destroys it.
+    EXPECT_TRUE(window_.Ended());
+    EXPECT_EQ(window_.Result(), GetParam().result);
+    const HWND hwnd = window_.Handle();
+    EXPECT_TRUE(IsWindow(hwnd));
+    window_.Destroy();
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, MainWindowKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
